The drag part of the X11 import test can pass without proving what it claims. If the window shows no highlight while a deck hovers over it, the test only prints a warning. It checks how many pages there are after the append and after the refused .key file, but not that the existing pages survived. The drag aims at positions that are off by the window manager's frame, and failed pointer steps go unnoticed. Make the test fail in these cases, and keep windows left from one drop from being taken for those of the next.

The test says that a deck dragged from another program highlights the window, asks a question and is then appended, and that a .key file changes nothing. The present checks are weaker than that. `dragOnto` waits for the window to change and, if it does not, calls `qWarning` and carries on to the release. Once both windows are found, its result is only that of the final `mouseup`, so a missing highlight ends as a line in the log of a passing test.

The results of the other pointer steps are lost as well. The `mousemove` and `mousedown` calls return a bool that nobody reads. I collect them in `driven`, with the call on the left of `&&` so that each step still runs after an earlier one has failed. The function then always reaches the `mouseup`, and the button is not left held down. Returning at the first failure would be shorter, but after the press it would leave the button down.

The positions have a fault of their own. `dragOnto` and the `pane` point use the `geometry` of a `ShownWindow`, which comes from xdotool, and xdotool counts the window manager's frame twice under openbox, which this test runs with. The helper `clientArea` exists for that reason and reads the client area from xwininfo. Take a source window whose client area is 200 by 200 at (100, 100), with a frame 1 pixel wide on the left and 20 high at the top. xdotool would give (101, 120), so the press goes to (200, 219), while the real centre is (199, 199). In a small window such an offset could miss the part that starts the drag.

The same offset affects the comparison of pictures. With that frame, `grab(window->geometry)` takes in 20 rows below the client area and leaves out its top 20 rows. I read the main window's area once with `clientArea` and use it for both pictures, so they cover exactly the client area and always have the same size. The threshold of 0.01 stays as it is.

For the highlight I add an optional out parameter instead of making `dragOnto` return false. The test promises a highlight explicitly for the deck that gets appended, so that call asks for the value and verifies it. For the .key file the test promises only the alert and that nothing changes. The program probably highlights there too, but I do not want to demand something the test never stated, so that call keeps the warning. Tying the demand to a non-empty `hoverScreenshot` would work today, but it would hide a check inside an argument that is about a picture.

The measure itself remains a plain comparison of pixels. A change in the window's area that has another cause, such as the source window being raised over it by the press, could still count as the sign. It is the measure the helper already uses, and turning its result into a check is a clear gain without redefining it.

The append is checked by count, by the thirteenth page and by the fourteenth title. Suppose the drop added two pages but emptied the first of the twelve. The size is still 14, the page at index 12 is still "Notas de la primera" and the title at index 13 is still "Diapositiva 14", so the present checks pass. I keep the list of pages from before the drag and compare it with the first twelve afterwards, which fails at the emptied page. I also compare the whole list while the question is still open, because a deck that is added after the question must not be in the autosave before the answer.

The refusal has the same gap. After the alert closes, the test reads the autosave once and compares the size with 14. A refusal that rewrote a page or a title would pass, and so would one whose write came slightly later. I record pages and titles before the second source starts, wait half a second after the alert is gone, and compare both lists as well as the size. A check that nothing happens needs some such pause, and 500 ms is the length this test already uses elsewhere.

Two leftovers can blur the steps. Nothing waits for the question to close once the fourteen pages are saved, so a question that stayed open could later pass for the conversion alert. Similarly, the wait for the second drag source looks only for a window by name, which a lingering window of the first source would satisfy. Waiting for each to disappear ties the later waits to the right window.

All the new checks follow from what the test already says about the program: a highlight while hovering, an answer that appends, and a refusal that changes nothing. `movePointer`, `clientArea` and `jsonStringList` come from the test headers that are already included, so no include is needed.

@@ -20,30 +20,37 @@
 }
 
 // Presses the drag source, moves in steps onto `target`, waits there until the program shows
-// that it would take the drop, then releases.
-bool dragOnto(const QPoint &target, const QString &hoverScreenshot)
+// that it would take the drop, then releases. False when a window is missing or a step of the
+// pointer failed; whether the program showed that sign goes to `highlighted` when given.
+bool dragOnto(const QPoint &target, const QString &hoverScreenshot, bool *highlighted = nullptr)
 {
     const std::optional<ShownWindow> window = mainWindow();
     if (!window)
         return false;
-    const QImage before = grab(window->geometry);
+    // The client areas, not the windows' `geometry`: xdotool counts the frame twice there.
+    const QRect area = clientArea(window->id);
+    const QImage before = grab(area);
     const QList<ShownWindow> source = windowsNamed(u"brivel-drag-source"_s);
     if (source.isEmpty())
         return false;
-    const QPoint start = source.first().geometry.center();
-    xdotool({u"mousemove"_s, QString::number(start.x()), QString::number(start.y())});
+    const QPoint start = clientArea(source.first().id).center();
+    bool driven = movePointer(start);
     QTest::qWait(200);
-    xdotool({u"mousedown"_s, u"1"_s});
+    driven = xdotool({u"mousedown"_s, u"1"_s}) && driven;
     for (int step = 1; step <= 12; ++step) {
         const QPoint at = start + (target - start) * step / 12;
-        xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+        driven = movePointer(at) && driven;
         QTest::qWait(60);
     }
-    if (!QTest::qWaitFor([&] { return differingShare(before, grab(window->geometry)) > 0.01; }))
+    const bool shown = QTest::qWaitFor([&] { return differingShare(before, grab(area)) > 0.01; });
+    if (!shown)
         qWarning("no sign of the drop being taken");
+    if (highlighted)
+        *highlighted = shown;
     if (!hoverScreenshot.isEmpty())
         screenshot(hoverScreenshot);
-    return xdotool({u"mouseup"_s, u"1"_s});
+    // Released even after a failed step, so that the button is not left down.
+    return xdotool({u"mouseup"_s, u"1"_s}) && driven;
 }
 
 } // namespace
@@ -108,13 +115,21 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(u"brivel-drag-source"_s).isEmpty(), 5000);
     QTest::qWait(500);
-    const QPoint pane = mainWindow()->geometry.center();
-    QVERIFY(dragOnto(pane, u"import-drop-hover.png"_s));
+    const QPoint pane = clientArea(mainWindow()->id).center();
+    const QStringList ownPages = jsonStringList(autosave, u"pages"_s);
+    bool highlighted = false;
+    QVERIFY(dragOnto(pane, u"import-drop-hover.png"_s, &highlighted));
+    QVERIFY2(highlighted, "no highlight while the deck hovers over the window");
     QTRY_VERIFY_WITH_TIMEOUT(alertWindow().has_value(), 5000);
     QTRY_COMPARE(keyboardWindow(), alertWindow()->id);
     screenshot(u"import-question.png"_s);
+    // Nothing is added before the answer, and the answer leaves the pages already there alone.
+    QCOMPARE(jsonStringList(autosave, u"pages"_s), ownPages);
     QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(jsonObjectFile(autosave)[u"pages"_s].toArray().size(), 14, 5000);
+    QCOMPARE(jsonStringList(autosave, u"pages"_s).first(ownPages.size()), ownPages);
+    // Gone before the next drop, whose alert it could be taken for.
+    QTRY_VERIFY_WITH_TIMEOUT(!alertWindow().has_value(), 5000);
     saved = jsonObjectFile(autosave);
     QCOMPARE(saved[u"pages"_s][12].toString(), u"Notas de la primera"_s);
     QCOMPARE(saved[u"titles"_s][13].toString(), u"Diapositiva 14"_s);
@@ -122,6 +137,9 @@
     // A .key file is refused with the conversion alert, and nothing changes.
     source.kill();
     source.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(u"brivel-drag-source"_s).isEmpty(), 5000);
+    const QStringList pagesBefore = jsonStringList(autosave, u"pages"_s);
+    const QStringList titlesBefore = jsonStringList(autosave, u"titles"_s);
     source.start(QStringLiteral(DRAG_SOURCE), {keynote});
     QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(u"brivel-drag-source"_s).isEmpty(), 5000);
     QTest::qWait(500);
@@ -131,7 +149,11 @@
     screenshot(u"import-key-alert.png"_s);
     QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!alertWindow().has_value(), 5000);
+    // Time for a write that should not come.
+    QTest::qWait(500);
     QCOMPARE(jsonObjectFile(autosave)[u"pages"_s].toArray().size(), 14);
+    QCOMPARE(jsonStringList(autosave, u"pages"_s), pagesBefore);
+    QCOMPARE(jsonStringList(autosave, u"titles"_s), titlesBefore);
 }
 
 BRIVEL_XVFB_TEST_MAIN(TestImportX11, true)
